lineProfile gives a wrong answer for a line whose two end points are the same point. The steps along such a line are not numbers, yet the AVX2 path accepts the call, returns true and fills out with the pixel at (1, 1), wherever the line really is. The vector path should refuse such a call when at least one element is requested, as it already does for positions beyond the 32-bit range, so that the one-position rule decides the result. Profiles of other lines and of circles must keep their present values.

The fault starts in lineProfile. It computes dx and dy as doubles, takes L as the square root of the sum of their squares, and passes dx / L and dy / L to lineProfileAvx2 as the steps. When both end points are the same, dx, dy and L are all 0, so both steps are 0 / 0, which is NaN. Nothing between the square root and the call looks at L, so the NaN steps go straight into the vector path.

lineProfileAvx2 has a check that should stop them. It computes xEnd and yEnd from the last index and returns false unless the bounds of the positions fit the 32-bit range. fitsInt32 itself would reject a NaN, because both of its comparisons are false for one. The NaN never reaches it, though, because the bounds are built with std::min and std::max, and the start is always the first argument.

std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. With a NaN as the second argument both comparisons are false, so both calls return the start. The check therefore judges the start point alone, which is an ordinary coordinate, and passes. The NaN is lost in the very expression that was meant to bound every position.

Take X1 = X2 = 5 and Y1 = Y2 = 7 with n = 1. At present last is 0 and xEnd is 5 + 0 * NaN, which is NaN. std::min and std::max both give 5, so fitsInt32 sees 4 and 6 and accepts them; the y axis gives 6 and 8 and is accepted too. The four lanes of ends are then all NaN, the test for lying inside the image is false, and the work goes to the clamped path.

The clamped path reads through readFour. Its clamp takes the vector maximum with 1, and that instruction returns its second operand when either one is NaN, so a NaN position becomes 1 on each axis. The pixel stored is the one at (1, 1), although the line sits at (5, 7), and the function returns true. A plausible byte with a success result is the worst outcome here, because nothing tells the caller to distrust it.

The contract in the header points to the right answer. The kernel returns false when it cannot take a call, and out is then filled by the one-position rule, which also raises the error for positions out of range. A NaN position has no place in the 32-bit range either. I don't want to choose a pixel or an error for it in this file, since that would be a second definition of the rule. Whether that rule raises an error for a NaN still has to be checked, but refusing the call is right in either case.

The simplest remedy would be to return false from lineProfile when L is 0. I prefer not to, for two reasons. lineProfileAvx2 returns true at once when n < 1, and an early return on L would change that result for an empty profile of a single point. It would also leave the range check unable to see a NaN, so the weakness would remain in the place whose job is to judge the positions.

Instead I give the bounds of one axis a small type, Span, with lo and hi, and build it for a line in lineSpan. That function computes the end and orders the two values with the single comparison end < start. With a NaN end the comparison is false, so the start becomes lo and the NaN becomes hi. The upper comparison in the span's fitsInt32 is then false, and the call is refused. The comment there says why std::min and std::max are avoided, because someone could easily tidy them back in.

With the new lines the same input gives a span of 5 to NaN for x. hi + 1 is NaN, its comparison with 2147483647.0 is false, and lineProfileAvx2 returns false before any pixel is read. A larger n changes nothing, because last * step stays NaN for any value of last. The early return for n < 1 still comes first, so that case keeps its result of true.

The present code also computes the ends a second time, in a vector of four lanes that it rounds, stores and compares to decide whether clamping can be skipped. Two computations of the same ends, one of which lost the NaN while the other kept it, are how the function came to accept the call and then send it down the clamped path. I want both decisions to rest on the same spans, so the inside test becomes a question to Span, and the vector of ends goes away.

That test no longer needs rounding. A position above 0.5 and below size + 0.5 rounds to a whole number from 1 to size. The one difference is a position at exactly size + 0.5. For a width of 20, a position of 20.5 rounds to the even value 20 and counts as inside today, while the new test sends that line to the clamped path. The clamp leaves 20 alone, so the same pixels are read and only the route differs.

An ordinary line shows that nothing else moves. From (2, 3) to (10, 3) with n = 8, in an image 20 wide and 10 high, the steps are 1 and 0 and the last position is (9, 3). Today the rounded ends are 2, 9, 3 and 3, and lineInside takes the line. With spans of 2 to 9 and 3 to 3, both inside tests hold and lineInside is called with the same arguments, so the output is the same.

Circles share the range check, so circleProfileAvx2 has to move to Span as well. It adds 1 to the radius today to leave room for rounding. That spare unit now belongs to the span's fitsInt32, so reach becomes the plain absolute radius and the margin is counted once, not twice. The centre and the radius come from halves of 32-bit sums and differences, which doubles hold exactly, so the same circles are accepted as before. No division by a length takes place there, so circles have no NaN of this kind.

A test should ask for a line from (5, 7) to (5, 7) with n of 1 and of 4, in an image whose pixel at (1, 1) differs from the one at (5, 7), and expect lineProfile to return false. The same line with n = 0 should keep its present result. Comparing the whole operation with the portable paths forced and not forced would show that both now agree. Lines that end on the last column, lines that leave the image, and a circle near the edge are worth comparing as well, since they cover both sides of the inside test. Since std::min and std::max are no longer needed, the algorithm header goes too.

@@ -2,8 +2,8 @@
 // step. Positions are computed by the same double expressions as the
 // one-position rule (no contraction: this library is built without it) and
 // rounded with the instruction's round-to-nearest-even, which is that rule's
-// rounding exactly and ignores the host's rounding mode.
-#include <algorithm>
+// rounding exactly and ignores the host's rounding mode. Calls with positions
+// beyond the 32-bit range, or that are not numbers, are left to that rule.
 #include <cmath>
 
 #include "imaging/image/kernels/Kernels.h"
@@ -44,13 +44,35 @@
     return table;
 }
 
-// Whether every position rounds into the 32-bit range, judged from bounds of
-// all of them: otherwise the one-position rule raises its error.
-bool fitsInt32(double lo, double hi) { return lo >= -2147483648.0 && hi <= 2147483647.0; }
+// The least and greatest position of a profile along one axis. Where the
+// positions are not numbers at least one of the two is NaN, and both tests
+// below are then false.
+struct Span {
+    double lo, hi;
+
+    // Whether every position rounds into the 32-bit range, with one to spare:
+    // otherwise the call is left to the one-position rule.
+    bool fitsInt32() const { return lo - 1 >= -2147483648.0 && hi + 1 <= 2147483647.0; }
+
+    // Whether every position is sure to round into 1..size. A position exactly
+    // on a limit is a half, which may round out of the image: it does not count
+    // as inside, and clamping takes care of it.
+    bool inside(int32_t size) const { return lo > 0.5 && hi < size + 0.5; }
+};
+
+// The span of the positions start + i * step for i from 0 to last. They move
+// monotonically, so the two ends bound them all. The ends are ordered by one
+// comparison, not by std::min and std::max, which would both return start for
+// a NaN end and so hide it: here a NaN step leaves hi NaN.
+Span lineSpan(double start, double step, double last) {
+    const double end = start + last * step;
+    return end < start ? Span{end, start} : Span{start, end};
+}
 
 // Rounds four positions (to nearest, halves to even), clamps them to the
 // image and reads their pixels into out[0..3]. Clamping and addressing stay
-// in double lanes, where every value involved is an exact integer.
+// in double lanes, where every value involved is an exact integer. The
+// positions must be numbers: the clamp would silently turn a NaN into 1.
 __attribute__((target("avx2"))) inline void readFour(const ProfileImage& t, __m256d xs, __m256d ys, int32_t* out) {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d x =
@@ -98,26 +120,18 @@
 __attribute__((target("avx2"))) bool lineProfileAvx2(const ProfileImage& t, double x1, double stepX, double y1,
                                                      double stepY, int32_t n, int32_t* out) {
     if (n < 1) return true;
-    // Positions move monotonically along the line: its ends bound them all.
-    const double last = n - 1;
-    const double xEnd = x1 + last * stepX, yEnd = y1 + last * stepY;
-    if (!fitsInt32(std::min(x1, xEnd) - 1, std::max(x1, xEnd) + 1) ||
-        !fitsInt32(std::min(y1, yEnd) - 1, std::max(y1, yEnd) + 1))
-        return false;
+    // This also refuses the NaN steps of a line whose ends are the same point,
+    // before any pixel is read for them.
+    const Span spanX = lineSpan(x1, stepX, n - 1);
+    const Span spanY = lineSpan(y1, stepY, n - 1);
+    if (!spanX.fitsInt32() || !spanY.fitsInt32()) return false;
     const __m256d vx1 = _mm256_set1_pd(x1), vy1 = _mm256_set1_pd(y1);
     const __m256d vsx = _mm256_set1_pd(stepX), vsy = _mm256_set1_pd(stepY);
     const __m256d four = _mm256_set1_pd(4.0);
     int32_t i = 0;
-    // Rounding keeps the order of the positions, so when both ends round into
-    // the image every position does, and none needs clamping.
-    const __m256d ends = _mm256_round_pd(
-        _mm256_add_pd(_mm256_setr_pd(x1, x1, y1, y1),
-                      _mm256_mul_pd(_mm256_setr_pd(0, last, 0, last), _mm256_setr_pd(stepX, stepX, stepY, stepY))),
-        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    alignas(32) double end[4];
-    _mm256_store_pd(end, ends);
-    if (std::min(end[0], end[1]) >= 1 && std::max(end[0], end[1]) <= t.width && std::min(end[2], end[3]) >= 1 &&
-        std::max(end[2], end[3]) <= t.height) {
+    // When both spans lie inside the image every position rounds into it, and
+    // none needs clamping.
+    if (spanX.inside(t.width) && spanY.inside(t.height)) {
         lineInside(t, x1, stepX, y1, stepY, n, out);
         i = n & ~3;
     } else {
@@ -144,8 +158,10 @@
 __attribute__((target("avx2"))) bool circleProfileAvx2(const ProfileImage& t, double cx, double cy, double r,
                                                        int32_t offset, int32_t* out) {
     // Every position lies within the radius of the centre.
-    const double reach = std::fabs(r) + 1;
-    if (!fitsInt32(cx - reach, cx + reach) || !fitsInt32(cy - reach, cy + reach)) return false;
+    const double reach = std::fabs(r);
+    const Span spanX{cx - reach, cx + reach};
+    const Span spanY{cy - reach, cy + reach};
+    if (!spanX.fitsInt32() || !spanY.fitsInt32()) return false;
     const CircleTable& table = circleTable();
     const double* sine = table.sine + (offset - CircleTable::kFirst);
     const double* cosine = table.cosine + (offset - CircleTable::kFirst);
@@ -173,6 +189,8 @@
     if (!useAvx2() || !offsetsFitInt32(image)) return false;
     const double dx = double(X2) - double(X1);
     const double dy = double(Y2) - double(Y1);
+    // When both ends are the same point L is 0 and the steps are 0 / 0, NaN:
+    // lineProfileAvx2 then leaves any elements to the one-position rule.
     const double L = std::sqrt(dy * dy + dx * dx);
     return lineProfileAvx2(image, X1, dx / L, Y1, dy / L, n, out);
 #else
